When an operation on a specimen's test rows is refused because of several tables or flags, the error names just the first one found. Whoever clears that obstacle then runs into the next. A refused renumbering should name every table that holds rows under both keys. Bringing rows in line with the flags should name every missing summary table, and deleting summary rows every unknown flag, plus the table if it is missing. If a table cannot be read during renumbering, give the database's reason with its name. A refusal with one obstacle should read as it does today.

Three operations here refuse to go ahead when something is in the way: `MoveTestRows`, `SyncTestRows` and `DeleteSummaryRows`. Each of them stops at the first obstacle and puts only that name into `*error`. The refusal itself is right, because nothing may be half written. What is poor is how little it tells: a person who has to clear several obstacles learns of them one attempt at a time.

The clearest case is `MoveTestRows`. Its check walks the tables keyed by the specimen and, at the first one where both counts differ from 0, calls `setError(error, table)` and returns false. Suppose specimen A/1 becomes A/2, and both `HanShuiLv` and `ZhiJian` hold rows under both keys, with `HanShuiLv` coming first. Today the error is `HanShuiLv`. After those rows are dealt with, the next attempt fails with `ZhiJian`. With the new lines the first attempt gives `HanShuiLv、ZhiJian`.

The same check has a second weakness. `countKeyedRows` returns -1 when the query cannot be opened, and -1 is also different from 0. If both counts fail, or one fails and the other finds rows, the table is named exactly as if it held rows under both keys. The reader goes looking for rows to clear when the real cause is, for example, another program's lock. The reason is known to the recordset at that moment, and it is dropped.

I therefore give `countKeyedRows` an optional `QString* error`, filled from `rs.GetLastError()` when the open fails. It defaults to `nullptr`, so a call that only wants the number stays as it is. In the move check the reason goes into a local string first, not straight into the caller's `*error`. A failed count under the new key is harmless when the old key has no rows in that table, and in that case the operation may still succeed and must not leave a stray text behind.

When an unreadable table does block the move, the text becomes the table name, a colon and the reason, so the name given today is still in it. I stop at that table instead of collecting further ones. If the cause is a lock, each further count could wait the whole busy timeout, which is five seconds unless it is set otherwise, and over all the keyed tables that would freeze the program for a long time. Conflicts found before the unreadable table are not reported then, because the check has not been completed and the database's reason is what has to be dealt with first.

The condition for refusing stays the same. The present code asks for the count under `to` first and asks for `from` only when that is not 0. The new loop keeps this order with two `continue` statements, so a table with no rows under the new key still costs one query. A move that goes ahead runs the same counts as before. Only a refused move reads more, since it now looks at the remaining tables too.

`SyncTestRows` needs a little more thought, because it finds missing tables while it writes. For each flag it calls `InsertTestRows` or `DeleteTestRows`, and either of those fails when the flag's summary table is missing. The savepoint takes back whatever came earlier, and the error holds one table name. Letting the loop carry on after a failure in order to collect more names would mean further writes that are bound to be rolled back, and it would mix missing tables with genuine SQL failures in one text.

So I split the function into two passes. The first decides which flags call for a change and checks the summary table of each with `keyedTable`. The second runs the inserts and deletes, and only starts when no table is missing. The rule for a grouped row moves into a helper, `groupTicked`, with the loop it has today: an unticked flag is passed over while any flag of its group is ticked. Its table is then not asked for either, which matches the present behaviour, where `DeleteTestRows` is never reached for such a flag.

I considered using `UntickDeletesRow` for that rule, but it leaves the flag itself out of the comparison, whereas the present loop counts every ticked entry of the group. The two would differ if a list held the same flag twice, once ticked and once not. Keeping the loop as it stands avoids that difference.

The first pass runs after `sp.ok()` has been checked, not before the savepoint. On a connection that is closed or locked, the schema questions would probably come back empty, and every table would then be reported as missing. As it is, a savepoint that cannot open still reports the connection's own error first. The price is that the schema is asked about each summary table once more, since the insert and delete functions ask again. With about twenty flags that is acceptable. One order does shift: if an earlier flag would have failed on a statement and a later flag's table is missing, the missing table is now what gets reported.

`DeleteSummaryRows` has two early exits, one for a flag that `FindFlag` does not know and one for a table without the key columns. I put both kinds of name into one list and refuse after the loop. Calling it with flags `SY_X1` and `SY_X2`, neither of them known, and a table that exists gives `SY_X1` today and `SY_X1、SY_X2` afterwards. If the table is missing as well, its name follows the flags. The `sets` entries are built only for known flags, and nothing is executed when the list is not empty.

The shared part is two small helpers. `addName` adds a name unless the list already has it in any case, which matters in `SyncTestRows`, where the flags of one test share a summary table and would otherwise repeat its name. `refuse` joins the names and returns false. For the separator I use the ideographic comma, because the database layer already joins several file names with it in its messages. I write it as `QChar(0x3001)` so that it does not depend on the source encoding. With a single name the join adds nothing, so such a refusal reads exactly as it does now.

The callers need no change. The grid form passes an error string to the move and to the summary deletion, and it presumably shows whatever it receives. The return values and the signatures in the header stay as they are. It still has to be checked that no caller compares the text with a single table name when several obstacles are possible.

Tests should pin down a move with two conflicting tables, expecting both names in the text and unchanged rows, and a move with one conflict, expecting just the bare name. For `SyncTestRows`, a database without two of the summary tables should give both names and leave no row from the other ticked flags. A group of unticked flags with a missing table should name that table once. For `DeleteSummaryRows`, two unknown flags together with a missing table should yield three names in that order.

@@ -16,6 +16,20 @@
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Adds a name (a table's, a flag's) to those in the way of an operation,
+// once whatever its case, in the order found.
+void addName(QStringList& names, const QString& name) {
+  if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+}
+
+// Refuses an operation (always false) for everything in its way: the error
+// names all of it, joined as the database layer joins several files, so that
+// it can be cleared at one go; a single name stands alone.
+bool refuse(const QStringList& names, QString* error) {
+  setError(error, names.join(QChar(0x3001)));
+  return false;
 }
 
 // The table exists and carries the three key columns; its name as the schema spells it.
@@ -31,6 +45,15 @@
 QString keyCondition() { return QStringLiteral("GCSY = ? and ZKBH = ? and SYBH = ?"); }
 QVariantList keyParams(int project, const Key& key) { return {project, key.borehole, key.specimen}; }
 
+// Whether any flag of the flag's group is ticked among the flags of a row,
+// the flag itself included.
+bool groupTicked(const QString& flag, const QList<FlagState>& flags) {
+  const QStringList group = GroupFlags(flag);
+  for (const FlagState& s : flags)
+    if (s.ticked && group.contains(s.flag, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 bool run(CADODataBase& db, const QString& sql, const QVariantList& params, QString* error) {
   if (db.Execute(sql, params)) return true;
   setError(error, db.GetLastError());
@@ -55,12 +78,15 @@
   return true;
 }
 
-// The specimen's rows in a table known to exist and carry the key; -1 when unreadable.
-long countKeyedRows(CADODataBase& db, int project, const QString& keyed, const Key& key) {
+// The specimen's rows in a table known to exist and carry the key; -1 when
+// unreadable, the database's reason then in *error.
+long countKeyedRows(CADODataBase& db, int project, const QString& keyed, const Key& key, QString* error = nullptr) {
   CADORecordset rs(&db);
   if (!rs.Open(QStringLiteral("select count(*) from %1 where %2").arg(q(keyed), keyCondition()),
-               keyParams(project, key)))
+               keyParams(project, key))) {
+    setError(error, rs.GetLastError());
     return -1;
+  }
   return rs.GetFieldValue(0).toLongLong();
 }
 
@@ -166,18 +192,23 @@
 bool SyncTestRows(CADODataBase& db, int project, const Key& key, const QList<FlagState>& flags, QString* error) {
   Savepoint sp(db);
   if (!sp.ok()) return setError(error, db.GetLastError()), false;
+  // What the flags ask for is settled before the first write, and with it the
+  // summary tables they need: those this installation lacks are named together.
+  QList<FlagState> changes;
+  QStringList missing;
   for (const FlagState& s : flags) {
-    if (!FindFlag(s.flag)) continue;
-    if (s.ticked) {
-      if (!InsertTestRows(db, project, s.flag, key, error)) return false;
-    } else {
-      // A grouped row stays while any flag of its group is ticked.
-      bool groupTicked = false;
-      const QStringList group = GroupFlags(s.flag);
-      for (const FlagState& o : flags)
-        if (o.ticked && group.contains(o.flag, Qt::CaseInsensitive)) groupTicked = true;
-      if (!groupTicked && !DeleteTestRows(db, project, s.flag, key, error)) return false;
-    }
+    const FlagInfo* f = FindFlag(s.flag);
+    if (!f) continue;
+    // A grouped row stays while any flag of its group is ticked.
+    if (!s.ticked && groupTicked(s.flag, flags)) continue;
+    if (keyedTable(db, f->summaryTable).isEmpty()) addName(missing, f->summaryTable);
+    changes << s;
+  }
+  if (!missing.isEmpty()) return refuse(missing, error);
+  for (const FlagState& s : changes) {
+    const bool done = s.ticked ? InsertTestRows(db, project, s.flag, key, error)
+                               : DeleteTestRows(db, project, s.flag, key, error);
+    if (!done) return false;
   }
   return sp.Release() || (setError(error, db.GetLastError()), false);
 }
@@ -205,15 +236,28 @@
   // by hand would leave the rows of a table it forgot under the old number.
   const QStringList tables = SpecimenKeyedTables(db);
   // Rows under the new key would be merged with the moved ones: that is
-  // refused. The database moves the test rows with the specimen row itself,
-  // so a table whose rows went along already has none under the old key.
+  // refused, naming every table that has such rows. The database moves the
+  // test rows with the specimen row itself, so a table whose rows went along
+  // already has none under the old key.
   if (!from.SameAs(to)) {
+    QStringList conflicts;
     for (const QString& table : tables) {
-      if (countKeyedRows(db, project, table, to) != 0 && countKeyedRows(db, project, table, from) != 0) {
-        setError(error, table);
+      // Kept apart from *error: a failed count matters only when the table
+      // may have rows to move.
+      QString reason;
+      const long present = countKeyedRows(db, project, table, to, &reason);
+      if (present == 0) continue;
+      const long moving = countKeyedRows(db, project, table, from, &reason);
+      if (moving == 0) continue;
+      // An unreadable table ends the check: under another program's lock each
+      // further table would wait the busy timeout again.
+      if (present < 0 || moving < 0) {
+        setError(error, table + QStringLiteral(": ") + reason);
         return false;
       }
+      addName(conflicts, table);
     }
+    if (!conflicts.isEmpty()) return refuse(conflicts, error);
   }
   Savepoint sp(db);
   if (!sp.ok()) return setError(error, db.GetLastError()), false;
@@ -239,20 +283,20 @@
                        QString* error) {
   QStringList tables{table};
   QStringList sets;
+  // The flags no test has, then the table when this installation lacks it.
+  QStringList unknown;
   for (const QString& flag : flags) {
     const FlagInfo* f = FindFlag(flag);
     if (!f) {
-      setError(error, flag);
-      return false;
+      addName(unknown, flag);
+      continue;
     }
     sets << q(f->flag) + QStringLiteral(" = 0");
     for (const QString& t : f->recordTables)
       if (!tables.contains(t, Qt::CaseInsensitive)) tables << t;
   }
-  if (keyedTable(db, table).isEmpty()) {
-    setError(error, table);
-    return false;
-  }
+  if (keyedTable(db, table).isEmpty()) addName(unknown, table);
+  if (!unknown.isEmpty()) return refuse(unknown, error);
   Savepoint sp(db);
   if (!sp.ok()) return setError(error, db.GetLastError()), false;
   const QStringList keyed = keyedTables(db, tables);
